When the process is stopped without having put the terminal's mode back, the modes go wrong once it is continued. After a SIGSTOP between key reads and a `fg`, the shell's mode stays in force, so typed keys echo over the output and wait for Enter. If a stop finds no free descriptor for the terminal, the quiet mode is later saved as the one found, and the end of the session leaves the shell without echo. Continuing in the foreground should bring the wanted mode back, and the mode given back at the end should be the shell's.

The whole arrangement rests on `modesTaken`. While it is 1, `savedMode` holds the mode the terminal had before, and the handlers assume that the terminal shows one of our modes. Two kinds of stop break that assumption, and the present code handles neither of them properly.

The first is a stop by SIGSTOP, which no handler can see. The modes are not given back, so `modesTaken` stays 1, while the shell sets its own mode to read its command line. When `fg` continues the process, `OnContinue` runs, and its comment says that it covers exactly this stop. But its condition begins with `!modesTaken`, which is false here, so the handler updates `widthChanged` and does nothing to the terminal.

Take a terminal whose `c_lflag` has ICANON and ECHO set, with the process working between two key reads. The quiet mode clears both flags. After SIGSTOP the shell puts both back, and `fg` sends SIGCONT. Under the present lines `modesTaken` is 1, the branch is skipped and both flags stay set, so typed characters appear in the middle of the output. A stop during a key read is better off, because the key reader calls `RawMode::Check` after a resumption, and that compares the terminal with the wanted mode. Outside a read there is no such comparison.

The second kind is a stop the process does see, but in which the handler gets no descriptor on the terminal. That can probably happen when the standard descriptors are redirected and the process has used up the rest. `GiveModesBack` clears `modesTaken` before it looks at `fd`, so with `fd` at -1 it records the modes as given back although the terminal still has the quiet one.

Suppose the shell then continues the job with the terminal as it found it, ICANON and ECHO both off, and a descriptor is free again by then. The present `TakeModes` sees `modesTaken` at 0, reads the terminal into `savedMode` and so records our own quiet mode as the user's. From then on, giving the mode back means setting one without echo, and the true mode is lost. The same happens if `tcsetattr` fails in `GiveModesBack`, since its result is ignored.

The repair for the second case is to clear `modesTaken` only once the matter is settled. Without a descriptor, or when `tcsetattr` fails in the foreground, the modes stay taken, and `savedMode` keeps its value for the next attempt. In the background the flag is still cleared without touching the terminal, as today: the terminal then carries another job's mode, and whatever is found on the return to the foreground is the right thing to save.

With that, both kinds of stop end in the same state: `modesTaken` is 1 and the terminal may or may not show our mode. One function, `RetakeModes`, can therefore serve every place that comes back from a stop. If the modes are not taken, it hands over to `TakeModes`. Otherwise it returns unless the process is in the foreground, reads the terminal's mode, and sets the wanted one if they differ. `OnContinue`, the end of `OnStopSignal` and `RawMode::Check` all call it.

Simply dropping `!modesTaken` from the condition in `OnContinue` would be shorter, because `TakeModes` sets the wanted mode when the modes are already taken. It would also leave `savedMode` at its old value. If the user runs `stty` in the shell while the process is stopped, the end of the session would undo that setting. After an ordinary Ctrl+Z this does not happen, because the mode found on return is saved afresh. The two stops should not differ in this, so `RetakeModes` saves the shell's mode as well.

That raises the question of how to tell the shell's mode from ours. Saving on any difference would be dangerous: a single flag changed by the system, or a quiet mode found where the raw one is wanted, would turn a variant of our own mode into the user's. Our modes always have ICANON and ECHO cleared, so I save the mode found only when both are set. A shell's line-editing mode left behind by a burst of stops, which probably has both off, is replaced without being saved. So is a mode with line input on but echo off, for instance one a killed password prompt leaves. In those cases the earlier `savedMode` is the better answer.

Deriving the quiet and raw modes from a found mode is now needed in two places, so it moves out of `TakeModes` into `SaveMode`, with the same flags and control characters as before. This matters for the result: after an adopted `stty` change, the modes we set must be built on the new settings and not on the old ones. `TakeModes` now reads into a local `found` first, so a failed `tcgetattr` does not touch `savedMode`.

The comparison from `Check` becomes `SameMode`, and I let it cover VTIME and VQUIT too. `SaveMode` sets both, and of the control characters the present comparison looks at VMIN and VINTR alone. A terminal in which only VQUIT has been changed would pass as raw today, and Ctrl+\ would then act as a signal during a key read. The price is at most one more `tcsetattr`. The visible consequence for the key reader is that `Check` now repairs those two settings and also adopts a full line mode it finds as the mode to give back.

Signal safety does not get worse. The new functions make the same terminal calls that the handlers already rely on, and beyond them they only copy, compare and alter structures and set `modesTaken`. `Check` still holds the handlers off while it runs. In `OnStopSignal`, a SIGCONT that is probably still pending when the handler returns makes `OnContinue` run straight after it. It then finds the wanted mode in place and changes nothing. The cost is a second look at the terminal, which only happens on a continue.

A continue by `bg` must remain harmless, since the terminal belongs to another job then. `RetakeModes` checks `InForeground` before it reads or sets anything, and `TakeModes` has its own check for the other path.

A test needs a pseudo-terminal as the controlling terminal and a parent that plays the shell. For SIGSTOP, it should set a line mode with a changed VERASE while the child is stopped, continue it in the foreground, and expect ICANON and ECHO off, then the changed VERASE after the session ends. For the missing descriptor, it should redirect the standard descriptors, exhaust the rest before SIGTSTP, free one before SIGCONT, and expect ICANON and ECHO on at the end. A third case should continue the child in the background and find the terminal's mode untouched.

@@ -49,7 +49,10 @@
 // is then opened for each task (see TerminalHandle), and by the handlers for theirs.
 volatile std::sig_atomic_t standardTerminalFd = -1;
 volatile std::sig_atomic_t sessionActive = 0;  // between BeginTerminal and EndTerminal
-volatile std::sig_atomic_t modesTaken = 0;     // our modes are set; savedMode holds the earlier
+// Our modes were set and have not been given back; savedMode holds the mode to give back. After
+// a stop in which they could not be given back, the terminal may have the shell's mode all the
+// same (see RetakeModes).
+volatile std::sig_atomic_t modesTaken = 0;
 // Where a key read stands, which says the mode wanted. Kept as a std::sig_atomic_t, since the
 // handlers read it.
 enum KeyReadStage : std::sig_atomic_t {
@@ -100,6 +103,25 @@
   if (fd >= 0 && fd != standardTerminalFd) close(fd);
 }
 
+// Keeps `found` as the mode to give back, and makes our modes from it.
+void SaveMode(const struct termios& found) {
+  savedMode = found;
+  quietMode = savedMode;
+  quietMode.c_lflag &= ~(ICANON | ECHO);
+  quietMode.c_cc[VMIN] = 1;
+  quietMode.c_cc[VTIME] = 0;
+  // Ctrl+C and Ctrl+\ become keys; the suspend key keeps working, so that a user can leave a
+  // prompt for the shell and come back with `fg`.
+  rawWritingMode = quietMode;
+  rawWritingMode.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
+  rawWritingMode.c_lflag &= ~IEXTEN;
+  rawWritingMode.c_cc[VINTR] = _POSIX_VDISABLE;
+  rawWritingMode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  rawMode = rawWritingMode;
+  rawMode.c_iflag &= ~IXON;
+  modesTaken = 1;
+}
+
 // Sets the quiet or the raw mode on the terminal `fd`, as wanted now; the first time (and again
 // after the modes were given back) the mode found is saved. Only in the foreground: the modes
 // of a terminal another job has belong to that job.
@@ -108,29 +130,45 @@
   // process but go through, and change the modes of the job in the foreground.
   if (fd < 0 || !InForeground(fd)) return;
   if (!modesTaken) {
-    if (tcgetattr(fd, &savedMode) != 0) return;
-    quietMode = savedMode;
-    quietMode.c_lflag &= ~(ICANON | ECHO);
-    quietMode.c_cc[VMIN] = 1;
-    quietMode.c_cc[VTIME] = 0;
-    // Ctrl+C and Ctrl+\ become keys; the suspend key keeps working, so that a user can leave a
-    // prompt for the shell and come back with `fg`.
-    rawWritingMode = quietMode;
-    rawWritingMode.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-    rawWritingMode.c_lflag &= ~IEXTEN;
-    rawWritingMode.c_cc[VINTR] = _POSIX_VDISABLE;
-    rawWritingMode.c_cc[VQUIT] = _POSIX_VDISABLE;
-    rawMode = rawWritingMode;
-    rawMode.c_iflag &= ~IXON;
-    modesTaken = 1;
+    struct termios found;
+    if (tcgetattr(fd, &found) != 0) return;
+    SaveMode(found);
   }
   tcsetattr(fd, TCSANOW, &WantedMode());
 }
 
+// Whether `now` agrees with `wanted`, one of our modes, in everything SaveMode changes.
+bool SameMode(const struct termios& now, const struct termios& wanted) {
+  return now.c_lflag == wanted.c_lflag && now.c_iflag == wanted.c_iflag &&
+         now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+         now.c_cc[VINTR] == wanted.c_cc[VINTR] && now.c_cc[VQUIT] == wanted.c_cc[VQUIT];
+}
+
+// Takes the modes after the terminal may have been in other hands, whether they were given back
+// before (a stop the handler saw) or not (SIGSTOP, or no descriptor for the handler). Only in
+// the foreground.
+void RetakeModes(int fd) {
+  if (!modesTaken) {
+    TakeModes(fd);
+    return;
+  }
+  struct termios now;
+  if (fd < 0 || !InForeground(fd) || tcgetattr(fd, &now) != 0) return;
+  if (SameMode(now, WantedMode())) return;
+  // Our modes have neither line input nor echo. A mode with both is the one the shell hands to
+  // its jobs, and the one to give back from now on; any other is only replaced.
+  constexpr tcflag_t kLineMode = ICANON | ECHO;
+  if ((now.c_lflag & kLineMode) == kLineMode) SaveMode(now);
+  tcsetattr(fd, TCSANOW, &WantedMode());
+}
+
+// In the background there is nothing to put back: the terminal has another job's mode. Where
+// the mode could not be put back (no descriptor, or the terminal refused), the modes stay
+// taken, so that ours is not saved later as the mode found.
 void GiveModesBack(int fd) {
-  if (!modesTaken) return;
+  if (!modesTaken || fd < 0) return;
+  if (InForeground(fd) && tcsetattr(fd, TCSANOW, &savedMode) != 0) return;
   modesTaken = 0;
-  if (fd >= 0 && InForeground(fd)) tcsetattr(fd, TCSANOW, &savedMode);
 }
 
 long long MonotonicMs() {
@@ -217,20 +255,21 @@
   if (inKeyRead != kNoKeyRead) resumedInKeyRead = 1;
   if (sessionActive || inKeyRead != kNoKeyRead) {
     const int again = HandlerTerminal();
-    TakeModes(again);
+    RetakeModes(again);
     CloseHandlerTerminal(again);
   }
   errno = savedErrno;
 }
 
-// Also for a stop the process could not see coming (SIGSTOP), and after `bg`, `fg`.
+// Also for a stop the process could not see coming (SIGSTOP), which leaves the modes taken while
+// the shell sets its own, and after `bg`, `fg`.
 void OnContinue(int) {
   const int savedErrno = errno;
   widthChanged = 1;
   if (inKeyRead != kNoKeyRead) resumedInKeyRead = 1;
-  if (!modesTaken && (sessionActive || inKeyRead != kNoKeyRead)) {
+  if (sessionActive || inKeyRead != kNoKeyRead) {
     const int fd = HandlerTerminal();
-    TakeModes(fd);
+    RetakeModes(fd);
     CloseHandlerTerminal(fd);
   }
   errno = savedErrno;
@@ -335,16 +374,7 @@
 
 void RawMode::Check() {
   HandlersHeldOff hold;
-  if (!modesTaken) {
-    TakeModes(fd_);
-    return;
-  }
-  struct termios now;
-  if (!InForeground(fd_) || tcgetattr(fd_, &now) != 0) return;
-  const struct termios& wanted = WantedMode();
-  if (now.c_lflag != wanted.c_lflag || now.c_iflag != wanted.c_iflag ||
-      now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VINTR] != wanted.c_cc[VINTR])
-    tcsetattr(fd_, TCSANOW, &wanted);
+  RetakeModes(fd_);
 }
 
 RawMode::~RawMode() {
